In sysop chat, a line that fills up breaks at the right edge wherever the text happens to be. Words are cut in two in both windows and in the log, and Backspace cannot get back past the start of the new line.

Outside TTY emulation, a word that reaches the edge should move whole to the next line unless it fills the line. A blank typed there should just end the line. Backspace at the start of a continued line should return to the end of the line before, even across a page turn while that line is still displayed. TTY breaks stay as they are.

Windows under three rows high must also stop clearing rows above themselves.

When the cursor column has passed `w.right`, `put_key_char` calls `end_line` and writes the key at the start of the next row. Nothing looks at what stands at the end of the full row, so a word under way is split at that point. `end_line` begins with `log_finished_line`, so the record for that row probably ends in the same half word.

Take the sysop window of the default layout, rows 0 to 10 and columns 0 to 79. Suppose row 0 has a blank in column 74 and "frien" in columns 75 to 79, and the sysop types "d". At present "d" lands alone in column 0 of row 1. What I want is row 0 ending at the blank and "friend" starting row 1, with the cursor in column 6.

The second half of the problem is Backspace. `erase_before_cursor` sets the column to `w.left` and returns when the cursor is already at the left edge. That is right after Enter. After an automatic break it leaves the writer stuck, because the sentence continues on the row above. Moving words makes this more noticeable, since a person who erases the moved word expects to reach the text before it. I therefore treat both as one feature.

For the word itself I read the row back from the text memory with `read_row`, which the file already has for stepping over Big5 characters. The alternative is a separate buffer of typed text for each window. That buffer would have to follow every cursor key and every overtyped cell, while the screen already holds the result. `read_row` only has to move further up, so that the code that breaks lines can use it.

What counts as a word needs care because the text is often Big5. Chinese text has no blanks and may break between any two characters, so only printable ASCII should hold together. A trail byte can look like ASCII, however, so testing bytes alone would tear a pair apart. I step back from the end of the row while the byte is printable ASCII and `big5_bytes_before` says that the character is a single byte. A pair at the edge stops the search at once, and so does a lone lead, so these rows break where they do today.

The key that arrives matters too. Only a printable ASCII key continues the word, so a lead byte typed at the edge breaks the line without moving anything. A blank at the edge would otherwise become an odd indent on the next row, so the break takes its place and the blank is not written. If the word starts at the left edge of the window, moving it gains nothing, because it would not fit on the next row either. A run of 81 letters without a blank therefore still gives 80 letters and then one.

The order of the steps is important. The word is copied first, then its cells are blanked, then `end_line` runs, and only then is the word written at the new position. Because the blanking precedes `end_line`, the log reads a row without the fragment. Because the copy is made beforehand, the word survives even in a one-row window, where the break stays on the same row and clears it.

TTY emulation has to stay out of this. `end_line` sends a line feed and a carriage return there, which suggests a terminal without cursor addressing. Blanking a word at the edge would then probably print more blanks at the caller's cursor. In that mode `put_key_char` keeps calling `end_line` directly, no row records a break, and Backspace at the left edge does what it does now.

To return to the line above I need to know where it ended. A single value per window would cover just one step back, and a long paragraph can span several rows. I keep one column per screen row in `above_end`, with 0 meaning that the line begins by itself. Zero is safe as that mark: a break always has at least one column of the window before it, so the recorded column is never 0. The zero-initialised window then starts out correct.

The return itself erases nothing. In the example, six presses of Backspace remove "friend", the seventh puts the cursor at row 0, column 75, and the eighth starts erasing there. Erasing on the same press would need a special case for the blank that was replaced by the break, since taking back that blank must not also remove the last letter. The recorded column can be `right + 1`, which the struct already allows for a full line.

A page turn can be handled in the same way. After a break on row 10 the text continues on row 0, and rows 8 to 10 stay visible with `wrapped` set. Returning from the top row goes to the bottom row and resets `wrapped`, because the writer is now working in those kept rows and they must not be cleared. Two records have to go along with the cleared text: the first kept row loses its link when the page above it is cleared, and the top row loses its link when `bottom_check` clears the kept rows.

That makes clearing rows and forgetting their links one operation, so both page-clearing calls and `clear_window` go through one helper. It also exposes a fault in `bottom_check`. It clears from `w.bottom - kept_rows + 1`, and for a window on rows 10 and 11 that is row 9, outside the window. As an index into the new array it could even be negative near the top of the screen. I limit the first kept row to `w.top`, so a small window clears only its own rows.

One consequence for the log should be accepted knowingly. A broken line is logged as soon as it breaks, so if the writer goes back and corrects it, it is logged again when it ends again. Holding records back until Enter would avoid the repeat, but text could be lost if the run ended in the middle of a paragraph. A repeated record is the smaller harm.

Tests should pin down the "friend" case in both the rows and the log, the 81-letter run, a blank at the edge, and a pair in the last two columns whose trail is in the ASCII range. They should also cover Backspace over two consecutive breaks and over a page turn, the refusal after Enter, and unchanged breaks in TTY emulation. A two-row window with a header directly above it shows that the header survives a page turn. The existing chat tests that fill a line still have to be checked, in particular any that type blanks at the edge.

@@ -6,6 +6,14 @@
 // text goes on at the top; the last three lines of the page before stay
 // visible at the bottom (the wrapped flag) until the writer comes within
 // reach of them, and are cleared then.
+//
+// Text flows from line to line by words. A word that reaches the right edge
+// moves to the next line whole, and a blank typed at the edge is the break
+// itself. A line that goes on from the one above remembers where that one
+// ended, so that Backspace at its left edge leads back there, over a page
+// turn too while the bottom lines are kept. A TTY terminal has no cursor to
+// place, so in TTY emulation a line breaks between any two characters and
+// nothing leads back.
 #include "sysop/chat.h"
 
 #include <algorithm>
@@ -37,6 +45,11 @@
     int top, left, bottom, right;
     int row, col;  // col may be right + 1: the line is full
     int wrapped;
+    // For each screen row: the column where the line above ended when the
+    // text broke there and goes on in this row; Backspace at the left edge
+    // returns to it. 0 for a line that begins by itself (a break always has
+    // a column of the window before it, so it is never at 0).
+    int above_end[screen_rows];
     uint8_t attr;
     const char* log_format;
 };
@@ -58,7 +71,17 @@
     return w;
 }
 
-void clear_window(const ChatWindow& w) { door_fill_rect(w.top, w.left, w.bottom, w.right, blank, w.attr); }
+// The first of the rows kept from the page before; a window with fewer rows
+// than that keeps to its own.
+int first_kept_row(const ChatWindow& w) { return std::max(w.top, w.bottom - kept_rows + 1); }
+
+// Blanks rows of the window; none of them goes on from another line then.
+void clear_rows(ChatWindow& w, int top, int bottom) {
+    door_fill_rect(top, w.left, bottom, w.right, blank, w.attr);
+    for (int row = top; row <= bottom; ++row) w.above_end[row] = 0;
+}
+
+void clear_window(ChatWindow& w) { clear_rows(w, w.top, w.bottom); }
 
 // Colour and cursor of the window whose side typed the key.
 void enter_window(const ChatWindow& w) {
@@ -68,9 +91,18 @@
 
 void bottom_check(ChatWindow& w) {
     if (w.row >= w.bottom - kept_rows && w.wrapped) {
-        door_fill_rect(w.bottom - kept_rows + 1, w.left, w.bottom, w.right, blank, w.attr);
+        clear_rows(w, first_kept_row(w), w.bottom);
+        w.above_end[w.top] = 0;  // the bottom line it went on from is gone
         w.wrapped = 0;
     }
+}
+
+// The window row's bytes from its left edge up to column `end`, read from
+// the text memory (the BIOS way of reading moves the cursor).
+int read_row(const ChatWindow& w, int end, char (&text)[screen_cols]) {
+    const int n = std::clamp(end - w.left, 0, screen_cols);
+    for (int i = 0; i < n; ++i) text[i] = static_cast<char>(video_read_cell(w.row, w.left + i) & 0xFF);
+    return n;
 }
 
 void log_finished_line(const ChatWindow& w) {
@@ -89,11 +121,13 @@
     if (door.emulation == emu_tty) door_puts("\n\r");
     ++w.row;
     if (w.row > w.bottom) {
-        door_fill_rect(w.top, w.left, w.bottom - kept_rows, w.right, blank, w.attr);
+        clear_rows(w, w.top, w.bottom - kept_rows);
+        w.above_end[first_kept_row(w)] = 0;  // the line above it is gone
         w.row = w.top;
         w.wrapped = 1;
     }
     w.col = w.left;
+    w.above_end[w.row] = 0;
     bottom_check(w);
 }
 
@@ -102,27 +136,82 @@
 // trail together, and its Backspace means the whole character.
 bool caller_types_whole_characters() { return caller_profile.charset == CallerCharset::utf8; }
 
+// Whether text flows by words: that takes a cursor which can be put back
+// over text already shown, and a TTY terminal has none.
+bool flows_by_words() { return door.emulation != emu_tty; }
+
+// A byte that holds a word together: printable ASCII. Big5 text may break
+// between any two characters.
+constexpr bool is_word_byte(uint16_t b) { return b > blank && b < 0x7F; }
+
 // A lead typed as part of a whole character does not go into the last
 // column of a wider window: its trail would begin the next line.
 bool starts_pair_at_last_column(const ChatWindow& w, uint16_t key, bool whole_characters) {
     return whole_characters && is_big5_lead(key) && w.col == w.right && w.right > w.left;
 }
 
+// The word at the end of a full line, taken along when the line breaks.
+struct CarriedWord {
+    int col = 0;     // where it starts on the full line
+    int length = 0;  // 0: nothing is carried
+    char text[screen_cols + 1] = {};
+};
+
+// The word that runs up to the right edge of a full line. There is none
+// after a blank or a Big5 character, nor when the word fills the whole line:
+// it would not fit on the next one either. A trail byte can look like ASCII,
+// so each step back asks whether it would split a pair.
+CarriedWord word_at_edge(const ChatWindow& w) {
+    CarriedWord word;
+    char text[screen_cols];
+    const int n = read_row(w, w.right + 1, text);
+    int start = n;
+    while (start > 0 && is_word_byte(static_cast<uint8_t>(text[start - 1])) &&
+           big5_bytes_before(text, n, start) == 1)
+        --start;
+    if (start == 0) return word;
+    word.col = w.left + start;
+    word.length = n - start;
+    std::copy(text + start, text + n, word.text);
+    return word;
+}
+
+// Ends a line because the text has reached its right edge, not by Enter.
+// A word that `key` would continue goes along; it leaves the full line
+// before that line is logged. The new line remembers where the full one
+// ended, unless the page turn has cleared that one already.
+void break_line(ChatWindow& w, uint16_t key) {
+    const int full_row = w.row;
+    int end = w.col;
+    CarriedWord word;
+    if (w.col > w.right && is_word_byte(key)) word = word_at_edge(w);
+    if (word.length > 0) {
+        end = word.col;
+        door_fill_rect(w.row, word.col, w.row, w.right, blank, w.attr);
+    }
+    end_line(w);
+    if (w.row > full_row || w.wrapped) w.above_end[w.row] = end;
+    if (word.length > 0) {
+        door_goto(w.row, w.col);
+        door_puts(word.text);
+        w.col += word.length;
+    }
+}
+
 void put_key_char(ChatWindow& w, uint16_t key, bool whole_characters) {
-    if (w.col > w.right || starts_pair_at_last_column(w, key, whole_characters)) end_line(w);
+    if (w.col > w.right || starts_pair_at_last_column(w, key, whole_characters)) {
+        if (flows_by_words()) {
+            break_line(w, key);
+            if (key == blank) return;  // the break stands for the blank
+        } else {
+            end_line(w);
+        }
+    }
     door_goto(w.row, w.col);
     const char one[2] = {static_cast<char>(key), '\0'};
     door_puts(one);
     ++w.col;
     bottom_check(w);
-}
-
-// The window row's bytes from its left edge up to column `end`, read from
-// the text memory (the BIOS way of reading moves the cursor).
-int read_row(const ChatWindow& w, int end, char (&text)[screen_cols]) {
-    const int n = std::clamp(end - w.left, 0, screen_cols);
-    for (int i = 0; i < n; ++i) text[i] = static_cast<char>(video_read_cell(w.row, w.left + i) & 0xFF);
-    return n;
 }
 
 // Cells of the character before the cursor (for Backspace and Left) and of
@@ -141,9 +230,26 @@
     return big5_bytes_at(text, n, w.col - w.left);
 }
 
+// From a line that goes on from the one above, back to where that one ended.
+// Nothing is erased: the step takes back the break alone. From the top row it
+// leads over the page turn to the bottom line, and the writer is then among
+// the kept rows, which must not be cleared any more.
+void return_to_line_above(ChatWindow& w) {
+    const int end = w.above_end[w.row];
+    w.above_end[w.row] = 0;
+    if (w.row == w.top) {
+        w.row = w.bottom;
+        w.wrapped = 0;
+    } else {
+        --w.row;
+    }
+    w.col = end;
+}
+
 void erase_before_cursor(ChatWindow& w, bool whole_characters) {
     if (w.col <= w.left) {
         w.col = w.left;
+        if (w.above_end[w.row] != 0) return_to_line_above(w);
         return;
     }
     const int cells = cells_before_cursor(w, whole_characters);
